The expected sums for stepped filter runs are worked out by copying the weights and samples into fresh vectors for every output, though each sum reads just `count` of them. Make this reference calculation simpler and free of those copies, with the same expected values, so it reads like the rule it checks.

`steppedByDefinition` works out what each output of a stepped run should be. For every `k` it builds a `weights` vector from the phase's first weight to the end of `taps`, and a `window` vector from the first sample it needs to the end of `x`. It then passes both to `definition`, which reads the first `steps.count` entries of each. The copies exist because `definition` takes whole vectors, so a caller that wants to start partway through an array has to make a new one.

I let `definition` take `std::span<const int16_t>` instead. A vector converts to such a span implicitly, so calls that pass whole vectors keep compiling as they are. Raw pointers would also avoid the copies and would match `roundedDotProduct`, but every caller would then have to write `.data()`, and the arrays' lengths would be lost. With spans, `steppedByDefinition` only has to name two offsets and take a `subspan` at each. The iterator arithmetic with its `ptrdiff_t` cast goes away.

Take 256 weights in four phases, 700 samples, `count` 64, `left` 30, `phaseShift` 13, `index` 40, `fraction` 24576 and `dt` 40960. The first output uses phase 3, so its weights start at 192 and its samples at 11. Today that copies 64 weights and 689 samples in order to sum 64 products. The step then brings `fraction` to 65536, which carries 2 into `index` and leaves 0. The second output therefore starts at weight 0 and sample 13, and copies 256 weights and 687 samples. With spans the offsets are the same 192 and 11, then 0 and 13, and the same 64 products are summed without copying either array.

The rounding expression and the carry from `fraction` into `index` stay as they are, so the expected sums do not change. `subspan` needs an offset within the array, which the iterator ranges already require. The existing comparisons against the kernels pin the values down, so no new case is needed. The only other requirement is the `<span>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "audio/fir_kernel.h"
 #include "audio_graph_fixture.h"
@@ -29,7 +30,9 @@
     return v;
 }
 
-int32_t definition(const std::vector<int16_t>& taps, const std::vector<int16_t>& x, int32_t count) {
+// The sum of the first `count` terms, each rounded on its own. Views, so
+// that a caller may start anywhere in its arrays.
+int32_t definition(std::span<const int16_t> taps, std::span<const int16_t> x, int32_t count) {
     int32_t sum = 0;
     for (int32_t i = 0; i < count; ++i) sum += static_cast<int32_t>((int64_t{taps[i]} * x[i] + 8192) >> 14);
     return sum;
@@ -180,14 +183,13 @@
 
 // Stepped runs against the definition, with the phases laid out alike (the
 // first one's weights at `taps`, the next at taps + count, ...).
-std::vector<int32_t> steppedByDefinition(const FirSteps& steps, const std::vector<int16_t>& taps,
-                                         const std::vector<int16_t>& x, int32_t n) {
+std::vector<int32_t> steppedByDefinition(const FirSteps& steps, std::span<const int16_t> taps,
+                                         std::span<const int16_t> x, int32_t n) {
     std::vector<int32_t> expected;
     for (int32_t k = 0, index = steps.index, fraction = steps.fraction; k < n; ++k) {
-        const auto phase = static_cast<size_t>(fraction >> steps.phaseShift);
-        const std::vector<int16_t> weights(taps.begin() + static_cast<ptrdiff_t>(phase) * steps.count, taps.end());
-        const std::vector<int16_t> window(x.begin() + index - steps.left + 1, x.end());
-        expected.push_back(definition(weights, window, steps.count));
+        const auto firstWeight = static_cast<size_t>((fraction >> steps.phaseShift) * steps.count);
+        const auto firstSample = static_cast<size_t>(index - steps.left + 1);
+        expected.push_back(definition(taps.subspan(firstWeight), x.subspan(firstSample), steps.count));
         fraction += steps.dt;
         index += fraction >> 15;
         fraction &= 0x7FFF;
